OpenUsbPort trusts its "name=path" records too far. When an open of a recorded USB name finds no device at all, the record stays, so another printer that later gets the same node is opened under the old name. A search that reports an empty path has that empty path recorded, and the next open tries it first. Names the settings file cannot hold as a key, such as ones starting with '#', are still written. A failed open should drop the record, an empty path should count as no record, and such names should stay out of the file.

OpenUsbPort makes three attempts. It first opens the string in cached, which is the path recorded for the name or, when there is no record, the name itself. If that fails, it tries the vendor/product search and then the product/serial search, and either one records the path it opened through CachePath. If all three fail, it returns null and does nothing else.

The last step is where the main problem starts. A record is only ever replaced by a successful search, so a device that has gone away keeps its record. Node names such as /dev/usb/lp0 are reused by the system, and the first attempt opens whatever is there without asking which printer it is.

Take the name VID:0x1234,PID:0x5678 recorded as /dev/usb/lp0, with the printer unplugged. Today the open fails on all three attempts and returns null, and the record still says /dev/usb/lp0. If a different model is then plugged in and becomes /dev/usb/lp0, the next open of the old name succeeds at the first attempt and prints on the wrong device. With the new code the failed open clears the record. The next open tries the name itself and then the searches, and a model with other ids does not match them.

The second problem is the empty path. DevicePath is documented as empty when the name itself served as the path, which the product/serial search does as its last resort. CachePath does not look at the path, so it writes a key with no value. On the next open ReadString most likely returns that empty value rather than the fallback, because the key exists. The first attempt then opens an empty string, although the name would have worked directly.

The third problem is CacheableName, which only rejects '=', carriage return and line feed. IniFile treats lines starting with ';' or '#' as comments and drops white space around keys, and a leading '[' looks like a section header. For a name such as "#1 Printer\A7" the present check returns true, so a successful search writes a line that later reads as a comment. The lookup never finds it, and every such open writes to the file again, probably adding one more line each time. With the new check the name is refused, so nothing is read or written for it and the open goes through the searches as it effectively does today.

These three problems concern one piece of state, the path remembered for one name, which is now spread over a settings string, a conditional expression and a helper function. I gather it in a small class, UsbPathMemory, in the anonymous namespace. It reads the record once when constructed, offers the path to try first, and has Remember and Forget. OpenUsbPort is then left with the order of the attempts, which does not change.

IniFile has no way to remove a key, and I do not want to change its interface for this. Forgetting therefore writes an empty value, and an empty value is read as no record. That also repairs files that already contain such a line from the second problem. The format stays as it is: the same section, the same keys and plain paths. A program with the present code that meets an empty value fails its first attempt and then searches, so sharing the file with it is harmless.

Remember skips the write when the path equals the one that was read. This covers a device that was busy for a moment at the first attempt and was then opened by a search at the same node. It also makes the empty case come out right without a special branch: an empty path with no record writes nothing, while an empty path with a stale record clears it, so the next open starts from the name.

I considered checking that the recorded node still belongs to the named device before opening it. That would also catch a printer swapped before any open has failed, but it needs knowledge of the USB device tree that belongs to the transport classes, not here. Searching first every time would avoid the risk too, but the public header promises that the recorded path is tried first, so I keep that order.

A failed open does not prove that the device is gone. It may be locked by another handle, because device nodes are opened exclusively, and its record is then cleared as well. The cost is one search at the next open, which records the path again. With two identical printers under one vendor/product name, that search may pick the other one, but the present code already runs the same search whenever the recorded path does not open. Two threads opening the same name can also clear each other's fresh record, again at the cost of a search.

Some details stay deliberately the same. UserSettingsFile is still called for every non-null name, so the file is created as before even for a name that is not recorded. The name is still cut to kNameChars when it serves as the first path, and a null name still returns null before any of this. The empty name is now refused as a key too. std::strpbrk goes away, and the <cstring> include goes with it.

Tests should start from a settings file with a record for a missing node, open the name with no device present, and check that the result is null and the value is empty. They should then check that an empty value makes the first attempt use the name. A name starting with '#', and one ending in a space, should leave the file's text unchanged after a search succeeds. A plain name found by a search should still be recorded under [Port] with the path that was opened.

@@ -1,6 +1,5 @@
 #include "handle/KxTransportOpeners.h"
 
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -23,14 +22,48 @@
 constexpr char kPortSection[] = "Port";
 // Cached device paths and the names they are cached under are at most this long.
 constexpr size_t kNameChars = 299;
+// White space, which the settings file drops around a key.
+constexpr char kKeyBlanks[] = " \t\v\f";
 
-// A name that cannot be the key of one "name=path" line is never cached.
-bool CacheableName(const char *name) { return std::strpbrk(name, "=\r\n") == nullptr; }
+// A name that cannot be the key of one "name=path" line is never cached: one
+// that breaks the line, reads as a comment or a section header, or would
+// lose white space at either end.
+bool CacheableName(const std::string &name) {
+  if (name.empty() || name.find_first_of("=\r\n") != std::string::npos) return false;
+  if (name.find_first_of(";#[") == 0) return false;
+  return name.find_first_not_of(kKeyBlanks) == 0 &&
+         name.find_last_not_of(kKeyBlanks) == name.size() - 1;
+}
 
-void CachePath(const std::string &settings, const char *name, const std::string &path) {
-  if (!settings.empty() && CacheableName(name))
-    IniFile::WriteString(settings, kPortSection, name, path);
-}
+// The device path remembered for one USB name, kept as a "name=path" line of
+// the user's settings file. An empty path means that none is remembered:
+// the file's lines can be changed but not removed.
+class UsbPathMemory {
+ public:
+  explicit UsbPathMemory(const char *name) : name_(name), settings_(UserSettingsFile()) {
+    if (!CacheableName(name_)) settings_.clear();
+    if (!settings_.empty())
+      path_ = IniFile::ReadString(settings_, kPortSection, name_, std::string(), kNameChars);
+  }
+
+  // What to open before any search: the remembered path, else the name itself.
+  std::string FirstPath() const {
+    return path_.empty() ? name_.substr(0, kNameChars) : path_;
+  }
+
+  // Writes the file only when path differs from what was remembered.
+  void Remember(const std::string &path) {
+    if (settings_.empty() || path == path_) return;
+    IniFile::WriteString(settings_, kPortSection, name_, path);
+    path_ = path;
+  }
+  void Forget() { Remember(std::string()); }
+
+ private:
+  std::string name_;
+  std::string settings_;  // empty when nothing can be kept for this name
+  std::string path_;
+};
 
 // A fresh port of transport T that open(port) opened, or null; a port that
 // did not open is dropped at once.
@@ -52,22 +85,25 @@
 
 std::unique_ptr<KxIO> OpenUsbPort(KxSdkHandle &h, const char *name) {
   if (name == nullptr) return nullptr;
-  const std::string settings = UserSettingsFile();
-  const std::string cached =
-      settings.empty() || !CacheableName(name)
-          ? std::string(name).substr(0, kNameChars)
-          : IniFile::ReadString(settings, kPortSection, name, name, kNameChars);
-  // Each search that finds the device caches the path it opened.
+  UsbPathMemory memory(name);
+  const std::string first = memory.FirstPath();
+  // Each search that finds the device caches the path it opened; the path is
+  // empty, and nothing stays cached, when the name itself served as the path.
   auto openAndCache = [&](auto &io) {
     if (!io.Open(name)) return false;
-    CachePath(settings, name, io.DevicePath());
+    memory.Remember(io.DevicePath());
     return true;
   };
   std::unique_ptr<KxIO> port =
-      OpenNew<KxUsbIO_posix>([&](KxUsbIO_posix &io) { return io.Open(cached.c_str()); });
+      OpenNew<KxUsbIO_posix>([&](KxUsbIO_posix &io) { return io.Open(first.c_str()); });
   if (!port) port = OpenNew<KxUsbBaseOnVidPidIO_posix>(openAndCache);
   if (!port) port = OpenNew<KxUsbProductSerialNumberIO_posix>(openAndCache);
-  if (!port) return nullptr;
+  if (!port) {
+    // The node may belong to another printer by the next open, so that open
+    // has to search again.
+    memory.Forget();
+    return nullptr;
+  }
   h.usbFilter.Set(kUsbBlockSize, 0);
   port->SetFilter(&h.usbFilter);
   return port;
